Starting the benchmark's own Xvfb does avoidable work. The display number is fetched from the pipe with a separate system call for every character, including the line end, and the command line, which never varies, is built on the heap for each start. A benchmark's setup should add as little as possible of its own to the machine it is about to measure. The number should be taken in as few reads as its arrival allows, and the fixed arguments should need no allocation. The number obtained, the handling of interrupted reads and Xvfb's arguments must stay as they are.

ReadDisplayNumber asks the kernel for one byte at a time. Its loop calls read with a length of 1, stops on a newline, on the pipe's end, on an error other than EINTR or once the string is longer than 10 characters, and otherwise appends the byte to a std::string. The number of system calls therefore follows the number of characters, even when the whole line is already waiting in the pipe. The class uses this when DISPLAY names no screen and the benchmark has to start its own Xvfb.

The second piece of avoidable work is the argument list. The constructor fills a std::vector<std::string> with eight literals, then pushes a pointer to each into a std::vector<char*> that has no reserved capacity, and finally pushes a null pointer. None of these values depends on the log path, the pipe or the environment. The vectors allocate and copy only to arrive at an array that is already known at compile time.

I do not want to overstate the gain. Xvfb's own startup probably takes far longer than either of these, and the path runs once per object, not in a tight loop. Still, this is the part of the startup cost that belongs to this code, and it can go without touching how the server is configured. Changing Xvfb's options might save more time, but it would also change the screen that benchmarks draw on, so I leave every argument and its order alone.

For the reader, I use a small stack buffer and ask read for all the space left in it. A pipe read returns what is available and does not wait for the full length, so the larger request adds no delay. I keep the loop because the line may arrive in several pieces. Each pass searches only the newly received bytes with memchr, since the earlier ones are already known to hold no newline. Wrapping the descriptor in a FILE and calling fgets would also batch the reads, but it would bring its own buffer and take over the closing of the descriptor, which is more machinery than a dozen bytes deserve.

The size limit needs care. Today the check number.size() > 10 runs after a byte has been read, so the string can reach 11 characters, and the twelfth byte ends the loop without being appended. I keep that by naming the limit of 11 and giving the buffer one byte more. A newline in the twelfth position is then still recognised after an 11-character number. If the buffer fills without a newline, std::min cuts the result back to 11 characters.

Take the input "99" followed by a newline. The present loop makes three reads and returns "99". If the line is in the pipe as a whole, the new loop makes one read of three bytes, finds the newline at index 2 and returns "99". If the digits and the newline arrive separately, it may take two reads, with the same result. For "123456789012", the present code makes twelve reads and returns "12345678901"; the new code can receive all twelve bytes at once and returns the same 11 characters.

The other endings carry over. When Xvfb ends before writing anything, read returns 0 and both versions return an empty string. When the pipe ends after some digits but before a newline, both return those digits. An EINTR failure repeats the read with the same offset, so no received byte is lost. One difference is that a single read can now also consume bytes that follow the newline. That does no harm as long as nothing else reads from this pipe, which is probably the case since it exists to carry the number.

For the arguments, a constexpr array of const char* in the anonymous namespace is enough, with the null pointer at its end. posix_spawnp declares its parameter as char* const*, so the call needs a const_cast. That cast is safe because the function does not modify the argument strings, and I say so in a comment at the call. Separate writable char arrays would avoid the cast, but they would spread a simple command line over many declarations. With the vectors gone, the vector header has no further use in what I am changing, and std::min calls for the algorithm header.

Callers should notice no difference: the constructor's parameter and the types in the class stay untouched. A test of the reader would best work through a pipe. It should cover a line written at once, a line split between digits and newline, an early end of the pipe, and inputs of 11 and 12 characters, because the limit is the easiest thing to get wrong by one.

@@ -5,11 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/fs/FileContent.h"
 
@@ -17,17 +17,36 @@
 
 namespace {
 
+// The command line of the benchmark's own Xvfb, with the null pointer that ends it.
+constexpr const char* kXvfbArgs[] = {
+    "Xvfb",
+    "-displayfd", "3",
+    "-screen", "0", "1280x1024x24",
+    "-nolisten", "tcp",
+    nullptr,
+};
+
+// The most characters taken as a display number.
+constexpr size_t kMaxNumberSize = 11;
+
 // Reads what Xvfb writes into `fd` up to its line's end, or to the pipe's end when Xvfb ended
-// first: at most a display number.
+// first: at most a display number. Each read takes all that has arrived, so that a line written
+// at once costs one system call; what follows the line's end is dropped.
 std::string ReadDisplayNumber(int fd) {
-    std::string number;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = read(fd, &c, 1);
+    char buffer[kMaxNumberSize + 1];  // the number and its line's end
+    size_t size = 0;
+    while (size < sizeof(buffer)) {
+        char* const arrived = buffer + size;
+        const ssize_t n = read(fd, arrived, sizeof(buffer) - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n' || number.size() > 10) return number;
-        number += c;
+        if (n <= 0) break;
+        const size_t count = static_cast<size_t>(n);
+        if (const void* end = std::memchr(arrived, '\n', count)) {
+            return std::string(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+        }
+        size += count;
     }
+    return std::string(buffer, std::min(size, kMaxNumberSize));
 }
 
 }  // namespace
@@ -47,17 +66,15 @@
         close(told[1]);
         told[1] = moved;
     }
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, told[1], 3);
-    const int error = posix_spawnp(&xvfb_, args[0], &actions, nullptr, args.data(), environ);
+    // The cast only meets the C signature: posix_spawnp does not write to the arguments.
+    const int error = posix_spawnp(&xvfb_, kXvfbArgs[0], &actions, nullptr,
+                                   const_cast<char* const*>(kXvfbArgs), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(told[1]);
     if (error != 0) {
